Let the metronome click for its full maximum number of measures on an insert. Measures that go by while the transport waits for the insert point use up that maximum today. After a long wait, the click can therefore stop at the first loop start of the insert, or even during the wait. Measures spent waiting should not count towards the maximum; playing, recording and count-off should count as they do now.

At position 0 of the click track, Metronome_NewFrame counts the measure that begins. If the state is a recording state and countoffPasses is still within metronomeCountoff, it raises countoffPasses; in every other case it raises metronomePasses. InsertWaiting is not a recording state, so every loop start during the wait goes into metronomePasses. That counter is what closes the recording gate once it reaches metronomeMax, so the wait consumes measures that the player meant for the insert.

Take metronomeCountoff 0, metronomeMax 2, the metronome on for recording and both counters at 0, and let three loop starts pass in InsertWaiting. Today metronomePasses is then 3. At the first loop start in Inserting, countoffPasses goes from 0 to 1, so it is no longer within the count-off, and 3 passes have already reached the maximum of 2. GateOpen returns false, active becomes 0 and the accented beat is not sent. With the wait left out, metronomePasses is still 0 at that loop start, so the gate stays open. It becomes 1 at the second loop start and 2 at the third, where the click stops after two full measures.

The wait itself can also fall silent. If countoffPasses is already 1 with metronomeCountoff 0, and metronomePasses is 0, the second loop start in InsertWaiting raises metronomePasses to 2 and closes the gate before the insert begins. With the new counting, metronomePasses stays at 0 and the click goes on until the insert starts. If the maximum was already reached before the wait, the gate is closed as it is now, because I leave the counter alone and do not reset it.

I considered clearing metronomePasses when the state changes to Inserting. However, Metronome_NewFrame only receives the current state, so it would have to remember the previous one, and a reset would also discard passes counted before the wait. Making GateOpen ignore the maximum in InsertWaiting would keep the wait audible, but the insert would still start with a used-up counter. Not counting the measure addresses the cause. I put the counting into a small helper, CountPass, next to the gate, because there are now three outcomes and the reason for the third deserves a comment. The count-off test stays first, and InsertWaiting never satisfies it, so Playing, Recording and Inserting count as before.

The gate check and the beat hook follow the counting as they do now, so an open gate still gives an accented beat at each loop start of the wait. Metronome_CountoffRunning needs no change, since it also depends on IsRecordingState. I still have to check whether anything else reads metronomePasses as a total of elapsed measures, because it now stands still during the wait. A test should run several loop starts in InsertWaiting and expect metronomePasses to be unchanged, then switch to Inserting and expect the track to stop at the third loop start with the values above. It should also confirm that a loop start in Playing still adds one pass.

@@ -23,6 +23,22 @@
            (e->countoffPasses <= e->metronomeCountoff || !PassesExhausted(e, false));
   return false;
 }
+
+// Counts the measure of the click track that begins now, in `state`: towards the
+// count-off, towards the maximum, or not at all.
+void CountPass(AudioEngine* e, int32_t state) {
+  // A take runs through its count-off first.
+  if (IsRecordingState(state) && e->countoffPasses <= e->metronomeCountoff) {
+    e->countoffPasses += 1;
+    return;
+  }
+  // Waiting for the insert point is no part of the take. The recording gate closes once
+  // metronomePasses reaches metronomeMax, so measures counted here would be missing from
+  // the insert: after a long wait its click would stop at the first loop start. The count
+  // stands still instead, and the click leads into the insert however long the wait.
+  if (state == InsertWaiting) return;
+  e->metronomePasses += 1;
+}
 }  // namespace
 
 bool Metronome_CountoffRunning(const AudioEngine* e, int32_t state) {
@@ -36,10 +52,7 @@
 
 bool Metronome_NewFrame(AudioEngine* e, LoopTrack* t, int32_t position, int32_t state) {
   if (position == 0) {
-    if (IsRecordingState(state) && e->countoffPasses <= e->metronomeCountoff)
-      e->countoffPasses += 1;
-    else
-      e->metronomePasses += 1;
+    CountPass(e, state);
     // The metronome stops at the loop start exactly when the gate would close at the next
     // buffer, so that a measure is never cut after its first click: not during the
     // count-off, and while playing only once the passes exceed the maximum.
